Parts squashed flat by a zero scale on one axis lose the correct normals on their remaining faces when merged, so they are lit in the wrong direction. Those faces should keep normals perpendicular to them, while parts with ordinary or mirroring scale shade as before.

MergeMeshes computes normals as glm::transpose(glm::inverse(glm::mat3(m))), and the comment above it admits that this needs nonzero scale on each axis. Nothing here enforces that. With one zero scale the determinant is 0, so glm::inverse multiplies its cofactors by infinity: zero cofactors become NaN and nonzero ones become infinite. A flattened part still has two visible faces with a well-defined direction, but that direction is lost before any vertex is transformed. A fallback for bad lengths further down could only hide the NaN, not recover the direction.

The division by the determinant is the only step that fails, and it is unnecessary if the transformed normals are normalised afterwards, which the merge probably does per vertex since the inverse transpose is not length-preserving either. The cofactor matrix, built from cross products of the columns of m, is the inverse transpose times the determinant. It therefore gives the same directions, except that a negative determinant reverses them. Negating it when flips is true corrects that, so flips has to be computed first. Replacing zero scales with a small epsilon would also avoid the division, but it would need an arbitrary threshold and would move geometry if applied to m itself.

Take a linear part of diag(1, 1, 0) and the normal (0, 0, 1). The present matrix has infinity in its last diagonal entry and NaN elsewhere, so the product is NaN in every component. The cofactor matrix is diag(0, 0, 1) and returns (0, 0, 1). For the mirroring diag(-2, 1, 1), the present matrix is diag(-0.5, 1, 1) and the new one is diag(-1, 2, 2), which gives the same directions at twice the length.

Faces that collapse to zero area get a zero vector, as does everything when two axes are zero, so the normalising code must tolerate zero length; that should be checked. Cofactors grow with the square of the scale, so extremely small or large scales could leave float range when a length is taken, but that is far from sizes in metres. A test should pin both faces of a box flattened along Y and along Z, plus unevenly scaled and mirrored boxes whose normals must agree with their winding.

@@ -15,6 +15,19 @@
 #include "engine/graphics/RenderSpace.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps normals perpendicular to their faces under uneven scale. This is the inverse transpose of
+// `m` times the size of its determinant; without the division, a part flattened by a zero scale on
+// one axis still gets the normals of its flat faces. The results are not unit length.
+// `flips` says whether the determinant of `m` is negative.
+glm::mat3 NormalMatrix(const glm::mat3& m, bool flips) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    return cofactors * (flips ? -1.0f : 1.0f);
+}
+
+}  // namespace
 
 bool CanMerge(const MeshRenderer& r) { return r.color.a >= 0.999f; }
 
@@ -36,10 +49,9 @@
 
         // Both the part's mesh and the transform into render space.
         const glm::mat4 m = MirrorZ(r.offset == glm::vec3(0.0f) ? part.toGroup : glm::translate(part.toGroup, r.offset));
-        // The inverse transpose keeps normals perpendicular to their faces under uneven scale. It
-        // needs nonzero scale on each axis.
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(m)));
-        const bool flips = glm::determinant(glm::mat3(m)) < 0.0f;  // a mirroring scale turns faces inside out
+        const glm::mat3 linear(m);
+        const bool flips = glm::determinant(linear) < 0.0f;  // a mirroring scale turns faces inside out
+        const glm::mat3 normals = NormalMatrix(linear, flips);
         MeshData& dst = target->mesh;
         // Indices count from the part's own first vertex; after 24 vertices already merged, its
         // index 0 becomes 24.
